Workbook cells that hold a whole number under a custom format of digit zeros, such as `000000` or `"HT"0000`, come out as the bare number today. A clerk who sees cheque number 001234 on the sheet gets 1234, and the contract prefix and its zeros disappear. Since cells are meant to hold the text the spreadsheet shows, such codes should arrive as displayed, with their leading zeros and the format's literal text. Amounts under formats like `0.00` or `#,##0`, negative numbers, fractions and dates must keep reading as they do now.

The reader currently takes one fact from each cell format: whether it shows a date. `dateFormatsOf` turns every `formatCode` into a bool through `isDateFormatCode`, and the last line of `cellText` chooses between `dateText` and `numberText` on that bool. Anything else the format says about the display is gone before a cell is read.

For most number formats that is the right loss, because a thousands separator or a fixed count of decimals only decorates an amount. It is the wrong loss for codes. Clerks type cheque numbers, voucher numbers and contract numbers as numbers and let a format such as `000000` supply the leading zeros. The file then stores 1234, the sheet shows 001234, and we return 1234.

This matters because `Spreadsheet.h` promises that cells hold the text the spreadsheet shows. A reference number without its zeros no longer matches what is printed on the paper, and nothing warns the clerk. The long number warning does not help here, since `isLongNumber` only looks at values of 1e15 and above.

I could write a general number format engine, but that would turn amounts into text with separators, currency signs and rounded decimals, and the same header promises numbers in plain decimals. So I want a narrow class of formats: those made of `0` places and literal text, with at least two places. A single `0` is what an ordinary whole number carries, often with a unit behind it, and it has to keep giving the plain number.

The natural shape is to widen the per-format record. Instead of a list of bools, the styles part gives a list of `CellFormat`, each with the date flag and a code pattern that is empty when the format shows no code. The built-in formats reach the fallback in the `xf` branch and get only their date flag. That is enough, because the standard built-in number formats contain no plain run of several zeros.

The pattern must keep digit places apart from literal zeros. In `"2024-"0000` the quoted part contains a zero that must be copied, not filled. I therefore store each place as the NUL character, which XML text cannot contain, and leave the literals as they are. A pattern is then an ordinary `QString`, and counting the places is one call to `count`.

`codePatternOf` has to be strict about what it accepts. Quoted text and backslash-escaped characters are literals, and so are an unquoted hyphen, parentheses and a space. An underscore only reserves the width of the next character, so both are dropped. Any other character in the first section, such as `.`, `#`, `,`, `%`, `/` or a letter, makes the function return an empty pattern, and the cell keeps reading as a number. In brackets I accept only a locale such as `[$-804]` in that section, because a condition or a numeral style there would change what is displayed.

Sections need a decision too. With one or two sections, the first one writes positive numbers and zero, so its pattern is the one to use. A second section normally writes negatives, and its contents are passed over, though quotes and escapes in it are still followed so that a quoted semicolon is not taken for a separator. With a third section zero has its own display, and I decline such formats entirely instead of tracking another pattern.

`codeText` begins with the result of `numberText` and goes on only if that result consists of ASCII digits. This one test covers several cases: a negative number has a sign, a fraction has a point, a very large number probably comes back in exponent form, and text that does not parse comes back unchanged. In all of them the cell gives exactly what it gives now. Rounding 12.6 to 013 because the format displays it so would hide the real value, so I leave fractions alone.

Filling the places follows the way spreadsheets do it. The digits are padded on the left to the number of places, and if there are more digits than places, the surplus goes in at the first place. Nothing is cut off, so an overflowing code stays complete.

Take the value 1234 under `000000`. The format is no date, so `cellText` calls `numberText` today and the cell reads "1234". In the new code the pattern has six places, the digits become "001234", and that is the text of the cell. The value 12 under `"HT"0000` reads "12" today and will read "HT0012".

Two more inputs show the overflow and the refusal. The value 12345678 under `000-0000` has eight digits for seven places, so the first place takes "12" and the text is "1234-5678" where the cell now gives "12345678". The value 5 under `0.00` still reads "5", because the point makes `codePatternOf` return an empty pattern.

The other users of the old list have to follow. `WorkbookParts` carries the formats under a new name, and `readCell` asks for the `date` member when it decides `longNumber`. That decision still rests on the stored value, so a code of sixteen digits keeps its warning even when its text is padded. `cellText` checks the date flag before the pattern, so a format that `isDateFormatCode` recognises is still read as a date.

A test should pin down a plain zero format, a quoted prefix that itself contains a zero, a hyphenated format with an overflowing value, and zero under `00`. Beside those it should check that `0`, `0.00`, `#,##0`, a three-section format, a negative value and a fraction still give the plain number. Callers such as `ReadSpreadsheet` need no change, since the signatures stay the same and only the text of these code cells differs.

@@ -1,6 +1,6 @@
 // The Excel reader: an .xlsx workbook is a zip archive of XML parts. The
 // first sheet of the workbook is read with the shared strings it points into
-// and the cell formats that tell dates from numbers.
+// and the cell formats that tell dates and zero-padded codes from numbers.
 #include "common/QmError.h"
 #include "common/SheetRows.h"
 #include "common/Spreadsheet.h"
@@ -308,29 +308,89 @@
         || id == 57 || id == 58;
 }
 
-// For each cell format index: whether it shows a date.
-QList<bool> dateFormatsOf(const Archive &archive, const QString &sourceName, const QString &part)
-{
-    QList<bool> dates;
+// How a cell format shows a number.
+struct CellFormat {
+    // As a calendar date.
+    bool date = false;
+    // As a code ("000000"): the literal text of the format with kDigitPlace
+    // wherever a digit goes. Empty for a format that shows no code.
+    QString code;
+};
+
+// The place of a digit in a code pattern: a character no XML text holds, so
+// that it is never taken for literal text (which may well have zeros).
+constexpr QChar kDigitPlace(u'\0');
+
+// The code pattern of a number format made of digit zeros and literal text
+// alone, two zeros at least: a single one is an ordinary whole number. The
+// first section writes the positive numbers and, unless there is a third,
+// zero; a second one is passed over. Empty for every other format: those of
+// decimals, thousands, percents, dates, conditions or three sections.
+QString codePatternOf(const QString &code)
+{
+    QString pattern;
+    int section = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        const bool first = section == 1;
+        if (c == u'"') {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (first)
+                pattern += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // "_" leaves a blank as wide as the next character: no text.
+            ++i;
+            if (first && c == u'\\' && i < code.size())
+                pattern += code[i];
+        } else if (c == u'[') {
+            // Of the bracketed parts only a locale leaves the digits alone.
+            if (first && !QStringView(code).mid(i).startsWith(u"[$-"))
+                return QString();
+            const qsizetype close = code.indexOf(u']', i + 1);
+            i = close < 0 ? code.size() : close;
+        } else if (c == u';') {
+            if (++section > 2)
+                return QString();
+        } else if (!first) {
+            continue;
+        } else if (c == u'0') {
+            pattern += kDigitPlace;
+        } else if (c == u'-' || c == u' ' || c == u'(' || c == u')') {
+            pattern += c;
+        } else {
+            return QString();
+        }
+    }
+    return pattern.count(kDigitPlace) < 2 ? QString() : pattern;
+}
+
+// For each cell format index: how it shows a number.
+QList<CellFormat> cellFormatsOf(const Archive &archive, const QString &sourceName, const QString &part)
+{
+    QList<CellFormat> formats;
     std::unique_ptr<PartStream> stream = archive.Open(part);
     if (!stream)
-        return dates;
-    QHash<int, bool> customIsDate;
+        return formats;
+    QHash<int, CellFormat> custom;
     bool inCellFormats = false;
     PartReader reader(std::move(stream), sourceName, part);
     while (reader.NextElement()) {
         if (reader.StartOf(u"numFmt")) {
-            customIsDate.insert(reader.Attribute("numFmtId").toInt(), isDateFormatCode(reader.Attribute("formatCode")));
+            const QString code = reader.Attribute("formatCode");
+            custom.insert(reader.Attribute("numFmtId").toInt(),
+                          CellFormat{isDateFormatCode(code), codePatternOf(code)});
         } else if (reader.StartOf(u"cellXfs")) {
             inCellFormats = true;
         } else if (reader.EndOf(u"cellXfs")) {
             inCellFormats = false;
         } else if (inCellFormats && reader.StartOf(u"xf")) {
             const int id = reader.Attribute("numFmtId").toInt();
-            dates << customIsDate.value(id, isBuiltInDateFormat(id));
-        }
-    }
-    return dates;
+            formats << custom.value(id, CellFormat{isBuiltInDateFormat(id), QString()});
+        }
+    }
+    return formats;
 }
 
 // Up to 2^53 every whole number has a number of its own; beyond, numbers
@@ -349,6 +409,31 @@
     if (number == std::floor(number) && std::fabs(number) <= kLargestExactWhole)
         return QString::number(qint64(number));
     return QString::number(number, 'g', 15);
+}
+
+// A number as its code pattern shows it: 1234 as "001234" for "000000".
+// Digits beyond the places of the pattern stand at the first of them. What
+// is no plain row of digits (negative numbers, fractions, numbers too large
+// to be exact) stays the number it is.
+QString codeText(const QString &value, const QString &pattern)
+{
+    const QString plain = numberText(value);
+    if (!std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return plain;
+    const qsizetype places = pattern.count(kDigitPlace);
+    const QString digits = plain.rightJustified(places, u'0');
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : pattern) {
+        if (c != kDigitPlace) {
+            text += c;
+            continue;
+        }
+        const qsizetype taken = next == 0 ? digits.size() - places + 1 : 1;
+        text += digits.mid(next, taken);
+        next += taken;
+    }
+    return text;
 }
 
 // Excel keeps 15 significant digits of a number: a number of more digits
@@ -395,7 +480,7 @@
     // The parts of the sheets, in the order of their names.
     QStringList sheets;
     QString sharedStrings;
-    QList<bool> dateFormats;
+    QList<CellFormat> cellFormats;
     bool date1904 = false;
 };
 
@@ -538,7 +623,7 @@
         if (type == QLatin1String("s"))
             return SheetCell{0, QString(), sharedIndex(value)};
         SheetCell cell{0, cellText(type, format, value, inlineText)};
-        cell.longNumber = isNumberType(type) && !m_parts.dateFormats.value(format) && isLongNumber(value);
+        cell.longNumber = isNumberType(type) && !m_parts.cellFormats.value(format).date && isLongNumber(value);
         return cell;
     }
 
@@ -556,7 +641,10 @@
             return QDateTime::fromString(value, Qt::ISODate).date().toString(QStringLiteral("yyyy-MM-dd"));
         if (value.isEmpty())
             return value;
-        return m_parts.dateFormats.value(format) ? dateText(value, m_parts.date1904) : numberText(value);
+        const CellFormat cellFormat = m_parts.cellFormats.value(format);
+        if (cellFormat.date)
+            return dateText(value, m_parts.date1904);
+        return cellFormat.code.isEmpty() ? numberText(value) : codeText(value, cellFormat.code);
     }
 
     qint64 sharedIndex(const QString &value) const
@@ -619,7 +707,7 @@
         throw badWorkbook(sourceName, QStringLiteral("工作簿中没有工作表"));
     parts.sharedStrings = targetOfType(relationships, u"/sharedStrings", QString());
     const QString styles = targetOfType(relationships, u"/styles", QString());
-    parts.dateFormats = dateFormatsOf(archive, sourceName, styles);
+    parts.cellFormats = cellFormatsOf(archive, sourceName, styles);
     return parts;
 }
 
